The lighting panel's handlers repeat the same short sequences for the user colour mode. Choosing a profile, reloading and resetting the user lighting each spell out how a profile's user modes are brought onto the panel. Choosing an effect and turning the lighting view on each spell out how the key buttons are reset and then given their own colours. The test for the user colour mode is also written out wherever it is needed. Please have each of these stated once, so that a later change cannot miss a handler. Behaviour, including the order of calls, must stay exactly as it is.

The handlers I am looking at all deal with the user colour mode, which is effect `kUserModeEffect`, and they do it by repeating small blocks of calls. None of the blocks is wrong today. The weakness is that the order of the calls inside them matters, and that order is written out again in every handler that needs it. Somebody who adds a step to one copy has to know where the other copies are.

The most repeated block is `RefillNames`, `LoadMode` and `ShowMode` on `m_user`, with the same profile number passed to the first two. It stands in `ProfileChosen` and in `Reloaded`, where it runs only when `IsUserModeSupported()` is true. It stands a third time in the code that resets every profile's modes, this time with `active` as the profile. The three copies differ only in the name of the profile variable. Together they say one thing: the panel now shows this profile's modes.

The second repetition is between `OnEffectChosen` and the code that turns the lighting view on. Both call `ResetKeyButtons()` and then `Forget(true)` on the preview, so that the keys take their normal look and the effect starts again. Both later call `RepaintKeys()` and `ShowMode()` when the current effect is the user colour mode. Between the two halves they do different work: one writes the effect and places the direction controls, while the other only calls `applyVisibility()`.

The third repetition is the comparison of `fields().effect` with `kUserModeEffect`. It appears in those two handlers, in `PaintKey` with the opposite sense, and in the `painting` condition of the event filter. Each is a single expression, but the reader has to decode it each time to learn that it asks a simple question about the keyboard. Giving the question a name makes the conditions read as what they mean.

I want four small functions in an unnamed namespace at the top of this file: `inUserMode`, `restartPreview`, `showUserColours` and `showProfileModes`. Private members of `LightingPanel` would be the other obvious form, but they would need declarations in the class header, and nothing outside these handlers needs to know about them. Free functions that take the objects they work on keep the change local. Their parameter lists also show exactly what each one touches.

I considered putting the conditions inside the helpers, so that `showProfileModes` would test `IsUserModeSupported()` itself. I prefer to leave the tests with the callers. The reset code calls the sequence right after its loop over the profiles, inside a block that probably has that test already, so the helper would ask a second time. `Reloaded` also has a line of the form `if (m_env.lighting.IsUserModeSupported()) m_user->RecomputeLinks();`, and a guarded one-line call next to it reads the same way.

I also considered merging the two halves of the effect and view handlers into one function. That would not work without changing the order. In `OnEffectChosen` the key buttons are reset before `WriteEffect`, and a failed write returns before any key is repainted. The repainting must come after the write because it depends on the effect the keyboard then has. So the two halves stay two functions, and each handler keeps its own work between them.

Take `OnEffectChosen` with an entry that stands for effect 20, the lighting view on and a write that succeeds. Today it calls `ResetKeyButtons`, `Forget(true)`, `WriteEffect(20)`, `placeDirection(20)`, `RepaintKeys`, `ShowMode` and `applyVisibility`. With the helpers, the same calls happen in the same order. With effect 3 instead, `RepaintKeys` and `ShowMode` are skipped both before and after, because `inUserMode` is false for 3. I write the condition as `m_view && inUserMode(...)`, which swaps the operands, but both only read state, so the result is the same.

Take `ProfileChosen(2)` on a keyboard that supports the user colour mode. Today it reads the lighting, then calls `RefillNames(2)`, `LoadMode(2)` and `ShowMode()`, and then fills the panel. Through `showProfileModes(*m_user, 2)` the calls and their arguments are identical. On a keyboard without that mode, all three are skipped and `FillPanel()` follows directly, as now.

In `Reloaded` the local `profile` is used only by the block being replaced, so I pass `m_env.lighting.currentProfile()` straight to the helper. That is a const getter, so not calling it when the mode is unsupported changes nothing. The call still comes after `readLighting(true)`, which matters because a read after a connection can change which profile is current. The line that recomputes the links stays after `FillPanel()`; pulling it into the shared sequence would move it ahead of the fill and also run it for `ProfileChosen`, which does not do it today.

In the reset code, `link.currentProfile.store(active)` has to stay ahead of the shared call. The loop before it stores each profile in turn, and the panel should go back to the active one before its modes are loaded. I leave that store where it is instead of hiding it in the helper, since the other two callers have no reason to set the profile. `PaintKey` and the event filter need only the named test, and their branches stay untouched.

No caller has to change, since every member keeps its signature, and the handlers are reached the same way as before. The existing panel and window tests exercise several of these handlers and should pass unaltered. If I pin anything down further, it is the order of calls on a stand-in window: a reset before the effect write, a repaint after it only for effect 20 with the view on, and no repaint after a refused write. For the profile handlers, the useful check is that the mode list and the loaded mode belong to the profile passed in.

@@ -19,6 +19,36 @@
 
 namespace tarnel {
 
+namespace {
+
+// The current effect is the user colour mode: the key colour table colours each key.
+bool inUserMode(const LightingControl& lighting) {
+    return lighting.fields().effect == kUserModeEffect;
+}
+
+// The key buttons take their normal look and the preview starts its effect again on them.
+void restartPreview(MainWindowPort& window, LightingPreviewPainter& preview) {
+    window.ResetKeyButtons();
+    preview.Forget(true);
+}
+
+// The key buttons take the current profile's key colours and the controls show the loaded mode.
+// For the user colour mode only.
+void showUserColours(MainWindowPort& window, LightingUserMode& user) {
+    window.RepaintKeys();
+    user.ShowMode();
+}
+
+// The panel shows the user modes of `profile`: their names, then the profile's current mode.
+// For keyboards that have the user colour mode only.
+void showProfileModes(LightingUserMode& user, int profile) {
+    user.RefillNames(profile);
+    user.LoadMode(profile);
+    user.ShowMode();
+}
+
+}  // namespace
+
 void LightingPanel::readLighting(bool afterConnection) {
     m_env.lighting.ReadLightingState(afterConnection);
     m_view = UserSettingsFile::LightingViewAfterRead(m_view, m_settingsFile->ReadDengCheck(), afterConnection);
@@ -38,14 +68,10 @@
 void LightingPanel::OnEffectChosen(int listIndex) {
     if (!ready()) return;
     const int effect = m_env.lighting.effectSlots().EffectAt(listIndex);
-    m_window.ResetKeyButtons();
-    m_preview->Forget(true);
+    restartPreview(m_window, *m_preview);
     if (!check(m_env.lighting.WriteEffect(effect))) return;
     placeDirection(m_env.lighting.fields().effect);
-    if (m_env.lighting.fields().effect == kUserModeEffect && m_view) {
-        m_window.RepaintKeys();
-        m_user->ShowMode();
-    }
+    if (m_view && inUserMode(m_env.lighting)) showUserColours(m_window, *m_user);
     applyVisibility();
 }
 
@@ -110,13 +136,9 @@
     if (active < 0 || SwitchSlot(m_env.profiles, active) != 1) return;
     m_settingsFile->WriteDengCheck(true);
     m_view = true;
-    m_window.ResetKeyButtons();
-    m_preview->Forget(true);
+    restartPreview(m_window, *m_preview);
     applyVisibility();
-    if (m_env.lighting.fields().effect == kUserModeEffect) {
-        m_window.RepaintKeys();
-        m_user->ShowMode();
-    }
+    if (inUserMode(m_env.lighting)) showUserColours(m_window, *m_user);
     installPaintFilter();
     updatePreviewRunning();
 }
@@ -128,7 +150,7 @@
         m_stroke.erase(controlId);
         return;
     }
-    if (m_env.lighting.fields().effect != kUserModeEffect) {
+    if (!inUserMode(m_env.lighting)) {
         m_preview->Press(controlId);  // the preview only; the keyboard is not written
         return;
     }
@@ -164,7 +186,7 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;  // a key button sees many events (paints above all); only the mouse matters
     const auto it = m_keyButtons.find(watched);
-    const bool painting = m_view && m_connected && m_env.lighting.fields().effect == kUserModeEffect;
+    const bool painting = m_view && m_connected && inUserMode(m_env.lighting);
     if (it == m_keyButtons.end() || !painting) return false;
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -197,11 +219,7 @@
 void LightingPanel::ProfileChosen(int profile) {
     if (!ready()) return;
     readLighting(false);
-    if (m_env.lighting.IsUserModeSupported()) {
-        m_user->RefillNames(profile);
-        m_user->LoadMode(profile);
-        m_user->ShowMode();
-    }
+    if (m_env.lighting.IsUserModeSupported()) showProfileModes(*m_user, profile);
     FillPanel();
     if (m_view) turnViewOff();
 }
@@ -209,12 +227,7 @@
 void LightingPanel::Reloaded() {
     if (!ready()) return;
     readLighting(true);
-    const int profile = m_env.lighting.currentProfile();
-    if (m_env.lighting.IsUserModeSupported()) {
-        m_user->RefillNames(profile);
-        m_user->LoadMode(profile);
-        m_user->ShowMode();
-    }
+    if (m_env.lighting.IsUserModeSupported()) showProfileModes(*m_user, m_env.lighting.currentProfile());
     FillPanel();
     if (m_env.lighting.IsUserModeSupported()) m_user->RecomputeLinks();
 }
@@ -242,9 +255,7 @@
                 m_user->ResetProfile(p);
             }
             link.currentProfile.store(active);
-            m_user->RefillNames(active);
-            m_user->LoadMode(active);
-            m_user->ShowMode();
+            showProfileModes(*m_user, active);
         }
     }
     LightingAnnounced();
